The script generator gives no way to search the script on the right of the dialog. In a long script the technician has to scroll and read line by line to find a command or a comment. Add a find field above the script lines. It should mark every line that contains the typed text, ignoring case and accents, and say how many there are. Buttons, Enter and the platform's usual find keys should go to the next or previous such line, wrapping around at the ends. Going to a line must act like clicking it, and searching alone must not disturb values being typed.

The right column of the dialog starts with the label "Comandos do Script", and the QListWidget m_list follows directly beneath it. The user reaches a line by scrolling and clicking. Nothing between the label and the list accepts a search text, so finding one command in a script of several hundred lines means reading the list. That is the gap to close.

The main constraint is how the list is filled. push clears m_list, adds one item per entry of m_editor.lines(), and then restores the requested row if it is still in range. Anything I paint on an item disappears at the next push, and push runs after every action that goes through act. The marks therefore have to be recomputed inside push, after the items exist, as well as whenever the search text changes.

The search text itself is a property of the dialog and not of the script. I don't want it in the EditorForm that pull fills, because the editor has no use for it and it must not reach a script line. If neither pull nor push touches the field, its text survives each rebuild, and the user can press Enter repeatedly to step through the matches.

Going to a match has to do what a click does. The list's itemClicked handler runs act with m_editor.selectLine, so the form in the middle follows the chosen line. Calling setCurrentRow alone would highlight a row and leave the form on another line, and a later "Salvar Edição" could then apply one line's values to another. So I pass the found row to selectLine through act, and push selects whatever row the editor returns.

That has a consequence for typed values. Selecting a line probably reloads the form from it, as a click does, so values typed but not yet saved would be replaced. That is acceptable when the user asks to move, but not when there is nowhere to go. I compute the target before calling act and skip the action if no line matches or if the only match is already selected. For the same reason, typing in the find field only marks and counts lines, and does not move the selection.

The target search needs the selected row, and act already has a rule for that: the current row counts only when its item is also selected, otherwise the row is -1. Two copies of that condition could drift apart, so I move it into a small helper, selectedRow, and let act use it. act still calls pull first and then passes the same value to the action, so the existing buttons receive what they receive today.

For stepping, nextMatch tries count rows, starting one step away from the selected row and wrapping with a modulo. Going forward with no selection, a start of -1 makes row 0 the first candidate. Going backward with no selection, the start has to be count so that the last row comes first. With a selection, the selected row itself is the last candidate, which is how a single match that is already selected comes back as the same row. An empty list never enters the loop, so the modulo never divides by zero.

Matching works on the text that the list displays, because that is what the user reads. The dialog is in Portuguese, and people often type search words without accents, so a plain case-insensitive contains would miss too much. searchKey decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both sides go through it, so an accented search also finds an unaccented line. The list texts are only compared through this key and are never rewritten.

As an example, take four lines whose texts are "Abrir cupom", "Ajustar Relógio", "Fechar cupom" and "Ler Relogio", with no row selected. Today the user has to read all four. With "relogio" in the new field, rows 1 and 3 turn bold and the label says "2 linhas". The first Enter tries row 0 and then goes to row 1, the next goes to row 3, and a third wraps back to row 1, provided selectLine returns the row it is given. Going backward with no selection starts at row 3.

With "xyz" in the field, no row is bold, the label says "Nenhuma linha" and both buttons are disabled. Enter still reaches nextMatch, which returns -1, so act is not called and the form and the list stay as they are. With an empty field the label is empty, the buttons are disabled and no item's font is touched, so the list looks as it does now.

I considered hiding the lines that do not match. Order matters in a script, and "UP" and "Down" move a line relative to its neighbours, so hidden rows would make those moves confusing. Bold type keeps every line in its place and leaves the selection colours alone. QListWidget::findItems could give the matches, but it would not ignore accents, and I would still need the row arithmetic for stepping.

Neither the field, the label nor the buttons need a class member. The constructor already finds its buttons by object name, and showMatches can look up the three kinds of control in the same way, with each name held in one constant. push(-1) at the end of the constructor then also sets the initial state, because the controls exist by that time. The find field is created before the call to restrictTextToCp1252, so it gets the same validator as the other line edits. That costs nothing here, since the lines are themselves Windows-1252.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. The last two trigger the buttons' click, which does nothing while they are disabled. The buttons come from the button helper, which turns auto-default off, so Enter in the field moves once through returnPressed and does not also press a dialog button.

A test should fill the list through editor() and an action that pushes, type an unaccented word, and check the bold rows and the label. It should then step past both ends in both directions, and start once from no selection. Two further cases matter most: a single match that is already selected must keep a value typed in a field, and removing a matching line must lower the count without the search text being typed again.

@@ -4,6 +4,8 @@
  * button goes through act: pull copies the widgets into the editor's form as Windows-1252 bytes,
  * the action runs with the selected row and returns the row to select, and push rebuilds every
  * widget from the editor. A tree pick calls pickCommand and then push directly, without pull.
+ * The find field above the script lines belongs to the dialog alone: pull and push leave its text
+ * as it is, and push marks the lines that hold it anew. Going to such a line acts as a click on it.
  */
 #include "gui/forms/generator/CScriptDlg.h"
 
@@ -14,12 +16,15 @@
 #include "gui/forms/generator/CommandBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +39,74 @@
 }
 std::string toBytes(const QString& text) {
     return toCp1252(text.toStdString());
+}
+
+// Object names of the find controls, by which showMatches looks them up.
+constexpr const char* kFindField = "findText";
+constexpr const char* kFindCount = "findCount";
+constexpr const char* kFindPrevious = "findPreviousButton";
+constexpr const char* kFindNext = "findNextButton";
+
+// The form in which texts are compared: without accents and without case, so that "relogio" finds
+// "Relógio".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// A row counts as selected only when the current item is also selected. Otherwise the result is
+// -1.
+int selectedRow(const QListWidget& list) {
+    return list.currentItem() != nullptr && list.currentItem()->isSelected() ? list.currentRow()
+                                                                             : -1;
+}
+
+// The nearest row holding `sought` after the selected one (step 1) or before it (step -1), going
+// round at the ends; the selected row itself is tried last. -1 when no row holds it.
+int nextMatch(const QListWidget& list, const QString& sought, int selected, int step) {
+    const QString key = searchKey(sought);
+    if (key.isEmpty())
+        return -1;
+    const int count = list.count();
+    // Without a selection, forward starts at the first row and backward at the last.
+    const int start = selected < 0 && step < 0 ? count : selected;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (searchKey(list.item(row)->text()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows holding the find field's text in bold and their number beside the field.
+void showMatches(const QWidget& dialog, QListWidget& list) {
+    const QString key =
+        searchKey(dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindField))->text());
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = !key.isEmpty() && searchKey(item->text()).contains(key);
+        QFont font = item->font();
+        if (font.bold() != match) {
+            font.setBold(match);
+            item->setFont(font);
+        }
+        matches += match ? 1 : 0;
+    }
+    QString count;
+    if (!key.isEmpty()) {
+        count = matches == 0   ? QStringLiteral("Nenhuma linha")
+                : matches == 1 ? QStringLiteral("1 linha")
+                               : QStringLiteral("%1 linhas").arg(matches);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFindCount))->setText(count);
+    for (const char* name : {kFindPrevious, kFindNext})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(matches > 0);
 }
 } // namespace
 
@@ -99,6 +172,19 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Comandos do Script"), this));
+    auto* findRow = new QHBoxLayout;
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QString::fromLatin1(kFindField));
+    sought->setPlaceholderText(QStringLiteral("Localizar no script"));
+    findRow->addWidget(sought, 1);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCount));
+    findRow->addWidget(findCount);
+    auto* findPrevious = button("Anterior", kFindPrevious);
+    auto* findNext = button("Próxima", kFindNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    right->addLayout(findRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("scriptList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,6 +252,29 @@
     on("executeButton", [this](int s) { return m_editor.executeScript(), s; });
     connect(details, &QPushButton::clicked, this, &CScriptDlg::showDetails);
 
+    // Going to a found line is the same action as clicking it. Without another line to go to
+    // nothing runs, so the values typed for the selected line stay.
+    const auto goToMatch = [this, sought](int step) {
+        const int selected = selectedRow(*m_list);
+        const int row = nextMatch(*m_list, sought->text(), selected, step);
+        if (row >= 0 && row != selected)
+            act([this, row](int) { return m_editor.selectLine(row); });
+    };
+    // Typing only marks the lines; the selection moves when the technician asks for it.
+    connect(sought, &QLineEdit::textChanged, this, [this] { showMatches(*this, *m_list); });
+    connect(sought, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     // The lines go to the printer and into the script file in Windows-1252: what the code page
     // cannot carry is kept out of the fields, as in every form.
     restrictTextToCp1252(this);
@@ -218,12 +327,8 @@
 
 template <typename Action> void CScriptDlg::act(Action action) {
     pull();
-    // A row counts as selected only when the current item is also selected. Otherwise the action
-    // receives -1.
-    const int selected = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected()
-                             ? m_list->currentRow()
-                             : -1;
-    push(action(selected));
+    // The action receives -1 when no row is selected.
+    push(action(selectedRow(*m_list)));
 }
 
 void CScriptDlg::pull() {
@@ -269,6 +374,8 @@
     // The list is rebuilt, and the requested row is selected only when it is still in range.
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
+    // The new items carry no marks yet, and the lines may have changed.
+    showMatches(*this, *m_list);
     m_log->setPlainText(qtText(m_editor.log()));
     setWindowTitle(qtText(m_editor.title()));
 }
